A disabled button that has no image for its disabled state draws its icon at full strength, so an icon-only button looks tappable when it is not. Draw such a borrowed icon faded. Images supplied for the disabled state, titles and the highlighted system look stay unchanged.

A button keeps its images per control state, and a state without its own image falls back to another one, in the end to Normal. In `drawRect` the result of `imageForState(s)` goes straight to `ctx.drawImage`, and the only fade is `alpha`, which drops to 0.3 for a highlighted system button. Nothing there asks whether the button is disabled. With one image set for Normal, state 0 and state 2 (`ControlStateDisabled`) therefore draw the same icon at the same strength.

The fade should apply only when the image is borrowed. I decide that from the keys of `m_images`: an entry for the exact state `s`, or one for `ControlStateDisabled`, means the caller has chosen a disabled look, and it is drawn as it is. Comparing the image pointer with the one for the enabled state would be shorter, but a caller who deliberately stores the same image for both states could then not opt out. Lowering the existing `alpha` would be simpler still, but that layer also covers the title, which can already have a colour of its own for the disabled state. So the image gets a separate transparency layer, closed before the title is drawn.

With only a Normal image, state 2 now draws the icon at 0.5, while state 0 still draws it at full strength. State 6, disabled and selected, with images for Normal and Selected also gets 0.5, because neither key 6 nor key 2 exists. Once an image is stored under key 2, both states draw at full strength. A null image stored there still draws nothing. A system button that is highlighted and disabled keeps its single fade of 0.3, which also avoids nesting one layer inside another.

The image's size and position do not change. A test should pin down the layer alpha for states 0, 2 and 6, with and without a disabled image. It still has to be checked that `Control::setEnabled` asks for a redraw, because the icon now depends on that flag even when the image itself is the same.

@@ -102,6 +102,14 @@
     auto image = imageForState(s);
     Rect b{0, 0, frame().width(), frame().height()};
     double alpha = (m_type == ButtonType::System && isHighlighted()) ? 0.3 : 1.0;
+    // An image stored for Disabled, alone or in this exact combination of bits, is the caller's own
+    // disabled look and is drawn as it is. Any other image is borrowed from another state and is
+    // drawn at half strength. A highlighted system button already fades as a whole, so its image is
+    // not faded a second time.
+    const bool hasDisabledImage = m_images.count(s) > 0 || m_images.count(ControlStateDisabled) > 0;
+    double imageAlpha = 1.0;
+    if ((s & ControlStateDisabled) && !hasDisabledImage && alpha == 1)
+        imageAlpha = 0.5;
     Size text = textdrawing::measureLine(title, m_font);
     Size imageSize = image ? image->size() : Size{};
     // An image that is too high shrinks in proportion, so 60x60 in a button 30 high becomes 30x30.
@@ -121,7 +129,12 @@
     if (alpha < 1)
         ctx.beginTransparencyLayer();
     if (image) {
+        // This layer holds the image alone, because the title has its own colour when disabled.
+        if (imageAlpha < 1)
+            ctx.beginTransparencyLayer();
         ctx.drawImage(*image, {x, (b.height() - imageSize.height) / 2, imageSize.width, imageSize.height});
+        if (imageAlpha < 1)
+            ctx.endTransparencyLayer(imageAlpha);
         x += imageSize.width + gap;
     }
     if (!title.empty())
